The texts in the burst and EEPROM variables pack English and its translations into one string, separated by `|`, and long ones are pieced together from several literals. Today a lost separator, a mistyped language tag or a missing translation compiles cleanly and goes to the host as it is. So does an enumeration table that lists the same code twice. Such mistakes should stop the build, with a message that says what is wrong. English-only texts must stay acceptable, and the texts, codes and order of steps that the host receives today must not change.

The four builders give the host their labels and helps as plain `char16_t` literals. One literal holds the English text first and then pairs of a tag and a translation, with `|` between all the parts. The label of `response_preambles` is typical: `Num resp preams`, then `fr`, `de` and `kt`, each followed by its own text. The format is only a convention. `v.label` and `v.help` take a `const char16_t*`, so any string at all satisfies the compiler.

The long helps make mistakes easy. They are wrapped over several adjacent literals, and the break often falls in the middle of a sentence or just before a separator. Someone who rewraps a paragraph or corrects a translation can drop a `|` without noticing, because the result is still one valid string. The mistake would probably surface only when an operator selects the affected language and sees the wrong text, or two texts run together.

The enumeration tables have the same weakness and one more. Each `entry` carries a text and perhaps a help in this format, and it also carries a code. The host interface stores enumeration entries under their value, through `putref_Enumeration`. If two rows share a code, the second probably takes the place of the first, and one choice disappears from the list without any error.

All of this data is known while the file compiles, so that is where I want to check it. A check at run time would have to choose between failing the variable on a live host and ignoring the fault, and neither helps the person who made the typing mistake. The platform layer already has a model for this: `make_guid` is a `constexpr` function that throws a string literal when an identifier is malformed, which turns a bad constant into a compile error. I follow that pattern but use `consteval`, so the check can never slip into run time.

`checked_text` takes a text and returns the same pointer, so it can wrap a literal exactly where it stands in `v.label` or `v.help`. The alternative is to move each help into a named constant with a `static_assert` beside it. That would pull long paragraphs away from the builder they describe and leave room for a constant that nobody asserts. With the wrapper, the check and the use are the same expression. For the tables, which are already named constants, a `static_assert` on `checked_table` directly below each one is the natural form.

The parser relies on one small helper, `take_part`, which cuts off everything before the next `|` and leaves the separator at the front of the remainder. Leaving it there matters for a text that ends in a stray separator. With `Burst Mode|`, the remainder after the English part is `|`, so the loop still runs, reads an empty tag and rejects it. If the helper consumed the separator, the remainder would be empty and the mistake would pass.

As a first example, suppose the separator after `fr` is lost in the preamble label, giving `Num resp preams|frNbre préamb req|de|Anz.Antw.Einl.|kt|puriannburusuu`. Under the present lines this compiles and goes to `v.label` as it stands. Under the new lines the first tag reads as `frNbre préamb req`, which is not in `language_tags`, and the build stops with "unknown language tag in a text". The correct label yields the tags `fr`, `de` and `kt`, each followed by a text that is not empty, and the same pointer goes on to `v.label`.

As a second example, suppose the row for `Process vars/crnt` in `burst_command_entries` is given code 2 instead of 3. Today the table holds 1, 2, 2 and 110 and compiles. With the assertion in place, `checked_table` compares each code with the codes before it, finds the second 2 and stops with "code given twice in a table". The real codes 1, 2, 3 and 110 pass.

The rules must accept what is legitimate today. `Burst Option`, `Burst Mode` and both texts of code 110 are English only, so a text without any pair is valid. The EEPROM help has `fr` and `de` but no `kt`, so no particular set of languages is required; a tag only has to be known and must not occur twice. The entries of `eeprom_select_entries` give no help, which the `entry` function fills with an empty string, so `checked_table` skips an empty help. An empty main text is still an error.

Borrowed entries need separate treatment. The two rows of `burst_mode_entries` have no text of their own: `borrowed` sets `text` to null and names the `burst_mode_control_code` table. Building a string view from that null pointer would be invalid, so `checked_table` moves on once it has compared the code. The duplicate check still applies to these rows, while their texts belong to the table that defines them.

Nothing changes at run time. `checked_text` is evaluated entirely by the compiler, and the builders keep their order of steps, which matters because each step makes its host calls at once. `response_preambles` and `eeprom_select` therefore still give help before label, and the two burst builders still give label before help. I leave the wording alone, including the spelling `Electically`, because this work is about the structure of the texts and a host or a recorded trace may compare them. The new includes are standard headers, and `std::span` is already part of the signature of `enumerated`, so the language version is sufficient.

The most useful regression test compares the host calls of these four variables, which should be identical before and after. The rejections cannot be tested in a normal run, since a bad text does not compile. If the project has a way to expect compile failures, I would pin five cases: an empty English part, an unknown tag, a repeated tag, a tag with no translation and a repeated code. Otherwise, breaking one literal by hand and reading the compiler's message is enough to confirm the check. A new language will need its tag in `language_tags` first, which seems right, since adding one should be a deliberate step.

@@ -1,5 +1,9 @@
 // Settings the host sends with standard commands: the EEPROM burn or restore
 // selection, the number of response preambles and the burst-mode settings.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 
@@ -7,11 +11,58 @@
 
 namespace {
 
+// Language tags that may follow the leading English part of a text.
+constexpr std::u16string_view language_tags[] = {u"fr", u"de", u"kt"};
+
+// Cuts the part before the next '|' off the front of rest; the '|' itself stays in rest.
+constexpr std::u16string_view take_part(std::u16string_view& rest)
+{
+    const std::u16string_view part = rest.substr(0, rest.find(u'|'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Returns the text unchanged. The build stops unless the text is an English part followed by any
+// number of "|tag|translation" pairs, with known tags, no tag twice and no empty part.
+consteval const char16_t* checked_text(const char16_t* text)
+{
+    std::u16string_view rest = text;
+    if (take_part(rest).empty()) throw "text without an English part";
+    bool seen[std::size(language_tags)] = {};
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::u16string_view tag = take_part(rest);
+        std::size_t i = 0;
+        while (i < std::size(language_tags) && language_tags[i] != tag) ++i;
+        if (i == std::size(language_tags)) throw "unknown language tag in a text";
+        if (seen[i]) throw "language tag given twice in a text";
+        seen[i] = true;
+        if (!rest.empty()) rest.remove_prefix(1);
+        if (take_part(rest).empty()) throw "language tag without a translation";
+    }
+    return text;
+}
+
+// Stops the build when a code occurs twice or an entry's own text or help is malformed. An empty
+// help is allowed, and a borrowed entry has no text of its own to check.
+consteval bool checked_table(std::span<const EnumEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].value == entries[i].value) throw "code given twice in a table";
+        if (entries[i].borrowed_from) continue;
+        checked_text(entries[i].text);
+        if (*entries[i].help) checked_text(entries[i].help);
+    }
+    return true;
+}
+
 // Code 0 burns the EEPROM and code 1 restores the shadow RAM.
 constexpr EnumEntry eeprom_select_entries[] = {
     entry(0, u"Burn EEPROM|fr|Prog EEPROM|de|EEPROM brennen"),
     entry(1, u"Restore shadow RAM|fr|Rest RAM fantôme|de|Schatten RAM laden|kt|syadou.b.RAM.e.wo syuuhukusimasu"),
 };
+static_assert(checked_table(eeprom_select_entries));
 
 // The values are the numbers of the commands whose reply is bursted.
 constexpr EnumEntry burst_command_entries[] = {
@@ -28,6 +79,7 @@
           u"1|kt|subeteno dainamiltuku purosesu bariaburuoyobi anarogusyuturyoku 1 dennryuu."),
     entry(110, u"Dynamic Vars", u"All 4 dynamic variables & units."),
 };
+static_assert(checked_table(burst_command_entries));
 
 // Codes 0 and 1 take their texts from the burst_mode_control_code table, the same way
 // unit_from_table borrows from the units table.
@@ -35,6 +87,7 @@
     borrowed(0, u"burst_mode_control_code"),
     borrowed(1, u"burst_mode_control_code"),
 };
+static_assert(checked_table(burst_mode_entries));
 
 }  // namespace
 
@@ -43,12 +96,12 @@
 HRESULT ComputeVarAttrs_eeprom_select(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        v.help(checked_text(
             u"Electically Erasable Read Only Memory Select- Controls the data in: EEPROM Read Only Memory / Read "
             u"Only Memory.|fr|Sélection de mémoire morte programmable effaçable électriquement- Commande "
             u"l'EEPROM.|de|Elektrisch löschb. Nur-Lese-Speicher gewählt- Steuert die Daten in: EEPROM "
-            u"Nur-Lese-Speicher / RAM-Speicher");
-        v.label(u"EEPROM select|fr|Sélection EEPROM|de|EEPROM gewählt|kt|.b.EEPROM .e.senntaku");
+            u"Nur-Lese-Speicher / RAM-Speicher"));
+        v.label(checked_text(u"EEPROM select|fr|Sélection EEPROM|de|EEPROM gewählt|kt|.b.EEPROM .e.senntaku"));
         v.classes({Local});
         v.enumerated(1, eeprom_select_entries);
     });
@@ -59,13 +112,13 @@
 HRESULT ComputeVarAttrs_response_preambles(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        v.help(checked_text(
             u"Number of Response Preambles- Number of Preambles to be sent in the response message from the Field "
             u"Device to the Host.|fr|Nombre de préambules de réponse- Nombre de préambules dans la réponse transmise "
             u"à l'hôte par l'instrument.|de|Anzahl der Antwort-Einleitungen- Notwendige Anzahl der Einleitungen, "
             u"die das Feldgerät in Antwort auf die Anforderung vom Abfragemedium senden muß.|kt|puriannburusuu - "
-            u"hosutono youkyuunitaisi fwi-rudodebaisuga taioudekiru puriannburuno kazudesu.");
-        v.label(u"Num resp preams|fr|Nbre préamb req|de|Anz.Antw.Einl.|kt|puriannburusuu");
+            u"hosutono youkyuunitaisi fwi-rudodebaisuga taioudekiru puriannburuno kazudesu."));
+        v.label(checked_text(u"Num resp preams|fr|Nbre préamb req|de|Anz.Antw.Einl.|kt|puriannburusuu"));
         v.classes({Hart});
         // The empty braces set no minimum or maximum, so the preamble count is not range-checked
         // here.
@@ -80,13 +133,13 @@
 HRESULT ComputeVarAttrs_burst_command_number(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"Burst Option");
-        v.help(
+        v.label(checked_text(u"Burst Option"));
+        v.help(checked_text(
             u"Burst Option- Selects the variable(s) that will be Bursted if Burst Mode is enabled.|fr|Option de mode "
             u"rafale- Choix de la ou des variables dont la valeur sera transmise en mode rafale si celui-ci est "
             u"activé.|de|Burst-Option- Auswahl der Variable(n), die bei aktivierter Burst-Betriebsart ausgesendet "
             u"werden.|kt|ba-suto opusyonn - ba-sutomo-doga .b.On.e.ninaltuteirutokini ba-sutosyuturyokuno "
-            u"opusyonnwo senntakudekimasu.");
+            u"opusyonnwo senntakudekimasu."));
         v.classes({Hart});
         v.handling(Handling::Write);
         v.enumerated(1, burst_command_entries);
@@ -98,8 +151,8 @@
 HRESULT ComputeVarAttrs_burst_mode_select(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"Burst Mode");
-        v.help(
+        v.label(checked_text(u"Burst Mode"));
+        v.help(checked_text(
             u"Burst Mode Select- Selects the mode for the Burst Mode functionality. If Burst is enabled the Field "
             u"Device will generate HART messages on the Link without individual requests from the Host.|fr|Sélection "
             u"de mode rafale- Sélection du mode rafale. Si le mode rafale est activé, l'instrument transmettra sur "
@@ -107,7 +160,7 @@
             u"Burst-Betriebsart. Bei aktivierter Burst-Betriebsart sendet das Feldgerät HART Informationen aus, ohne "
             u"Anforderung vom Abfragemedium.|kt|ba-sutomo-do senntaku - ba-sutomo-do kinouno senntakumo-dodesu. "
             u"ba-sutowosenntakusitabaai rinnkusaretahosutoga youkyuusinakutemo fwi-rudodebaisuha .b.HART.e.no "
-            u"meltuse-ziwo sousinnsimasu.");
+            u"meltuse-ziwo sousinnsimasu."));
         v.classes({Hart});
         v.handling(Handling::Write);
         v.enumerated(1, burst_mode_entries);
